Raising or lowering the selected vehicle with the keyboard moves it, but the status line says nothing about where it ends up. After either command, show the vehicle's height above the ground or water, or its depth when it is below, so the user can judge further presses.

The raise command moves the vehicle's `mass_frame` up by `storey`, which is 30.48 m. The lower command either moves it down by the same amount or, when less than one storey remains above the surface, calls `set_attitude` instead. Both then click and reset the physics, and neither writes a status text. A user who presses the key several times has to judge the result from the view, which is probably hard over open water or with a submerged vehicle.

The lower command already computes the figure worth showing: the frame's y minus the larger of `ground_height` and `water_height`. I will move that expression into a small helper, so that the decision to stop lowering and the displayed number share one definition of the surface. Showing the raw y would be simpler, but the code itself measures against the surface, and that is also what matters to someone placing a vehicle. The text goes through `show_text`, the existing formatter for the status text, and needs no speech.

The report has to come after the move and the physics reset, so it describes the final position. A vehicle 5 m up that is raised gets no text today; it will give "Height - 35.5 m". Lowering from 50 m gives "Height - 19.5 m". A vehicle 100 m under water that is raised once is still 69.52 m below, and a negative height reads badly, so that case becomes "Depth - 69.5 m". When lowering goes through `set_attitude`, the number is whatever height the vehicle has afterwards, not an assumed zero.

With no vehicle selected, the commands change `main_camera.rate_y` and should stay silent, as should a vehicle without a `mass_frame`. The two surface heights are probably refreshed by the vehicle's own update; since the movement is purely vertical, they should still apply right after it, though that remains to be checked. A test should pin down the text after a raise, after a lower from above one storey, and for a vehicle that stays below the surface.

@@ -31,6 +31,19 @@
 
 void show_selected(const scene& s) {
   if (s.current_vehicle) show_text("Selected - %s", s.current_vehicle->name);
+}
+
+// Metres from the ground or the water, whichever is higher, up to the vehicle; negative below it.
+float height_above_surface(const vehicle& v) {
+  return v.mass_frame->get_y() - std::max(v.ground_height, v.water_height);
+}
+
+void show_height(const vehicle& v) {
+  const float height = height_above_surface(v);
+  if (height < 0)
+    show_text("Depth - %.1f m", static_cast<double>(-height));
+  else
+    show_text("Height - %.1f m", static_cast<double>(height));
 }
 
 // Whole steps up to 10, ten percent above; always within 1 .. 1024.
@@ -81,6 +94,7 @@
         v->mass_frame->move_by(0, storey, 0);
         click();
         if (g_vehicle_operations.reset_physics) g_vehicle_operations.reset_physics(*v);
+        show_height(*v);
       } else if (!v) {
         main_camera.rate_y += 2;
       }
@@ -88,8 +102,7 @@
     case 52:  // LOWER AND REPAIR
       if (v && v->mass_frame) {
         gps_unit::position_jumped();
-        const float surface = std::max(v->ground_height, v->water_height);
-        if (v->mass_frame->get_y() - surface < storey) {
+        if (height_above_surface(*v) < storey) {
           if (g_vehicle_operations.set_attitude)
             g_vehicle_operations.set_attitude(*v, v->mass_frame->get_heading(), 0, 0, false);
         } else {
@@ -97,6 +110,7 @@
         }
         click();
         if (g_vehicle_operations.reset_physics) g_vehicle_operations.reset_physics(*v);
+        show_height(*v);
       } else if (!v) {
         main_camera.rate_y -= 2;
       }
